When the configured icon theme is not installed in any of its search folders, the shell's icons silently change to fallback pictures, and nothing says why. Log one warning each time such a theme is taken into use, naming the theme and the folders searched. When the theme is found, its folder should be available as debug output that is off by default. Icon results must stay the same.

`ThemeReady` passes the search paths, the `hicolor` fallback and the theme name to QIcon, marks the revision as applied and returns true. Nothing there checks whether the named theme exists in those paths. `QIcon::setThemeName` returns nothing, so a misspelt name or a missing package looks the same as success. The program then shows `hicolor` icons or its built-in pictures, and whoever investigates has no clue that the theme itself is absent.

The block guarded by `state.applied != state.revision` is the right place to report this. It runs once per theme change, when the theme is first needed, so drawing a long list does not repeat the message. Reporting failed name look-ups instead would be noisier and less conclusive, because a healthy theme can lack a particular name. The test for presence is an `index.theme` file in the theme's folder under one of the search paths, since that file is what makes a folder a freedesktop theme. I use a Qt logging category with a warning threshold, so the warning appears by default while the debug line about a found theme has to be switched on.

Take the name `Adwaita` with the single path `/usr/share/icons`. If `/usr/share/icons/Adwaita/index.theme` is missing, the present code applies the name and says nothing. The new code applies it in the same way, then warns with the name `Adwaita`, the path list and the likely source of the replacement icons. If the file exists, the default output stays silent, and with debug enabled the message gives `/usr/share/icons/Adwaita`. With the name `none` or an empty name, `ThemeReady` still returns false before reaching the report, so deliberately choosing no theme causes no warning.

The lock needs some care. `state.mutex` is a `std::mutex`, and an application can install a Qt message handler that runs arbitrary code. If that handler asked for the icon theme while the mutex was held, the thread would deadlock. I therefore replace the `lock_guard` with a `unique_lock` and release it before reporting. By then `applied` equals `revision` and the resolved names are cleared, so a handler that comes back through `ThemeReady` finds finished state and does not trigger the report again. The report works from the local `name` and `paths`, so it reads no shared state after the unlock. The return value stays true even when the theme is missing, because `hicolor` may still supply an icon.

A test can install a message handler, choose a theme name that does not exist in a temporary folder, and resolve an icon twice on the GUI thread. It should see exactly one warning containing the name and the folder. Choosing the missing theme again should give one more, since that is a new revision. A theme folder with an `index.theme` file should give no warning, and neither should `none`.

@@ -4,8 +4,10 @@
 
 #include "shell32/IconTesting.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QThread>
@@ -44,6 +46,25 @@
     return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
+// Messages about the theme: warnings show by default, debug ones only when
+// asked for (QT_LOGGING_RULES="shell32.icontheme.debug=true").
+Q_LOGGING_CATEGORY(lcIconTheme, "shell32.icontheme", QtWarningMsg)
+
+// Says which folder the theme comes from, or warns that no search path has
+// it: QIcon itself accepts any name without a word.
+void ReportTheme(const QString& name, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = path + QLatin1Char('/') + name;
+        if (QFileInfo::exists(folder + QStringLiteral("/index.theme"))) {
+            qCDebug(lcIconTheme) << "icon theme" << name << "found in" << folder;
+            return;
+        }
+    }
+    qCWarning(lcIconTheme) << "icon theme" << name << "has no index.theme under" << paths
+                           << "- expect icons from hicolor or the built-in pictures";
+}
+
 // Tells QIcon the theme in use when it has not been told yet; false when no
 // theme is to be used here.
 bool ThemeReady()
@@ -51,7 +72,7 @@
     if (!OnGuiThread())
         return false;
     ThemeState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (state.settings.name.empty() || state.settings.name == kNoTheme)
         return false;
     if (state.applied != state.revision) {
@@ -60,9 +81,13 @@
             paths << QString::fromStdString(path);
         QIcon::setThemeSearchPaths(paths);
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-        QIcon::setThemeName(QString::fromStdString(state.settings.name));
+        const QString name = QString::fromStdString(state.settings.name);
+        QIcon::setThemeName(name);
         state.applied = state.revision;
         state.resolved.clear();
+        // Not under the lock: an installed message handler may call back here.
+        lock.unlock();
+        ReportTheme(name, paths);
     }
     return true;
 }
